The end-to-end tests check asciicast versions 1 and 3 only with a header size of 80 x 25. That is also the size a run uses when the header gives none, so a converter that ignored these headers would still pass. Sizes taken from the header, single sides overridden by options, and headers too large to convert are tested for version 2 alone. No test turns an asciicast into an MP4, Matroska, WebM or GIF file either. Please cover versions 1 and 3 in these size checks, and check that every version gives the same movie as the equivalent ttyrec in each container.

The test that compares a ttyrec with the three asciicast versions looks thorough at first, because it covers frame files, Frame lines and the announced size. But all three headers say 80 x 25. The header size test expects a version 2 header with no size at all to announce "Using terminal size 80 x 25...", so that is also the fallback. The comparison therefore cannot tell a header that was read from one that was ignored.

For version 2 this does no harm, because the header size test uses 40 x 10, 200 x 80 and headers with a side missing. For versions 1 and 3 nothing else in these tests fills the gap. They also write their size differently. Version 1 has width and height in an object that stays open for the stdout array, and version 3 has cols and rows inside a term object. A mistake in either would most likely be specific to that version, so version 2 cases cannot stand in for them.

A concrete input shows it. Suppose the converter stopped reading term from a version 3 header. With today's header, cols 80 and rows 25, the run falls back to 80 x 25, announces exactly that, and paints the same frames as the ttyrec. With cols 40 and rows 10, the same fault still announces 80 x 25, while the test expects "Using terminal size 40 x 10...", and the PNG files differ from those of a ttyrec run at 40 x 10.

So I compare each version at both sizes. I keep 80 x 25 because dropping it would remove a check that exists today. At 40 x 10 the ttyrec run gets its size from -width and -height, since a ttyrec carries none that I could use here, while the cast run gets no size option. The header is then the only place the cast's size can come from.

The ttyrec reference now depends on the size, so it has to be made inside the loop. I empty and recreate its directory for each case, which leaves the frame comparison after it reading the same path as before. Each cast directory needs the width in its name as well as the version, because otherwise the second size would collide with the first. This means a few more short runs, which seems acceptable for such small recordings.

Writing these headers by hand in every test would be tedious and easy to get wrong, particularly the unclosed version 1 object. I want one function, castHeader, that writes a given size the way each version does, and castOf, which produces a whole file from the shared records. For 80 x 25 castHeader yields the same text as the three literals it replaces, including the timestamp of 1000 in versions 2 and 3. The header size test keeps its own version 2 literals, so headers without a timestamp and headers without a size remain covered.

asciicastOf takes its version last, with a default of 2. That is risky once several versions share a table. A version 3 header passed without the argument would be followed by times counted from the start where delays belong, and the file would still look plausible. The callers that rely on the default are the ones I am changing anyway, so I make the argument required.

In the header size test each case now carries its version. For versions 1 and 3 I add four cases each: the header size alone, only -width given, only -height given, and 200 x 80, the largest size that can be converted. The expected pixels follow from the 10 x 20 cells used by the version 2 rows, so 40 x 10 with -width 50 gives 500 x 200. I do not add version 1 or 3 headers with a missing side. Version 2 tolerates that, but I have no basis for claiming that the other two do.

The refusal of oversized headers gets the same treatment. The existing messages name the file, the side and the limit but not the version, so the size check is probably shared, and I expect the same two messages for versions 1 and 3. The new cases carry real events, because a version 1 file without its stdout array might fail for another reason first. They go directly after the fourth case, so the comment below the table that refers to the fourth case stays true.

The last part of that test shows that -width 200 plays a recording whose header says 250. I run it for every version. The frames directory is removed before each run, so that no run depends on how files left by an earlier one are treated. Each run must succeed and announce 200 x 25.

The other gap is the containers. The asciicast tests write PNG files or an AVI. The new movie test writes AVI, GIF, MP4, Matroska and WebM from the ttyrec and from each version, all at 40 x 10. An asciicast may have its own emulation, clock and theme, so the cast runs take the options the screen comparison already uses: the basic emulation, -record-frames and the classic theme. I put them in one constant so that both tests mean the same thing by playing like a ttyrec.

I considered comparing each cast movie with a plain AVI, using a limit on the mean difference. At 400 x 200 the text fills a larger share of the picture than at 800 x 500, so a limit that suits the larger size could turn out too tight. Comparing with the ttyrec's movie in the same container avoids this, because both files come from the same encoder fed with the same screens. AVI and GIF must match exactly. For the lossy defaults I allow a mean difference below 3, so the test does not assume that an encoder repeats itself bit for bit.

Pictures alone would not reveal a wrong clock, so the packet times and the number of frames must match as well. This matters for versions 1 and 3, whose times are delays rather than offsets from the start. To keep the comparison from passing on an empty or frozen movie, the reference must open, hold at least seven frames, and end on a picture that differs from its first. The width and height are checked against 400 and 200 directly, so two movies that are wrong in the same way do not pass either.

Converting and reading back takes the same few steps for every file, so a small fixture function does both and checks the exit status. It reads at 1000.0 / 33 frames a second, because a frame lasts 33 ms at the default rate. No production code changes. What remains to confirm is that the new expectations hold when the suite runs, above all the oversized messages for versions 1 and 3.

@@ -61,7 +61,7 @@
 // The same records as asciicast events, timed from the first: version 2 events with the given
 // header, version 3 events timed from the one before, or version 1 pairs after a header that is
 // left open for them.
-std::string asciicastOf(const std::vector<Record>& records, const std::string& header, int version = 2) {
+std::string asciicastOf(const std::vector<Record>& records, const std::string& header, int version) {
     // Version 1 continues the header object, which the caller leaves unclosed, with a stdout
     // array; the other versions put one event per line after the header line.
     std::string out = header + (version == 1 ? ",\n  \"stdout\": [" : "\n");
@@ -91,6 +91,30 @@
     return version == 1 ? out + "\n  ]\n}\n" : out;
 }
 
+// The asciicast versions the converter reads.
+constexpr int kCastVersions[] = {1, 2, 3};
+
+// A header for a terminal of columns x rows as each version writes it: version 1 leaves its object
+// open for the stdout array, and version 3 keeps the size in a term object. Versions 2 and 3 also
+// say when the recording began.
+std::string castHeader(int version, int columns, int rows) {
+    const std::string width = std::to_string(columns);
+    const std::string height = std::to_string(rows);
+    if (version == 1) return "{\n  \"version\": 1,\n  \"width\": " + width + ",\n  \"height\": " + height;
+    if (version == 2) {
+        return R"({"version": 2, "width": )" + width + R"(, "height": )" + height + R"(, "timestamp": 1000})";
+    }
+    return R"({"version": 3, "term": {"cols": )" + width + R"(, "rows": )" + height + R"(}, "timestamp": 1000})";
+}
+
+// kRecords as a whole asciicast file of the given version, recorded at columns x rows.
+std::string castOf(int version, int columns, int rows) {
+    return asciicastOf(kRecords, castHeader(version, columns, rows), version);
+}
+
+// The options that make an asciicast play the way a ttyrec does without any.
+const std::vector<std::string> kAsTtyrec = {"-emulation", "basic", "-record-frames", "-theme", "classic"};
+
 // Collects, in order, each newline-separated line that begins with start; rfind(start, 0) can only
 // match at position 0. A last line without a newline is included, and a trailing newline adds no
 // empty line because the loop stops at the end of output.
@@ -151,6 +175,14 @@
     RunResult run(const std::string& recording, std::vector<std::string> options, const fs::path& in = {}) {
         options.insert(options.begin(), recording);
         return runReelcap(in.empty() ? dir : in, options);
+    }
+
+    // Converts recording to the movie output in dir and reads it back, at 33 ms a frame.
+    DecodedMovie movieOf(const std::string& recording, const std::string& output, std::vector<std::string> options) {
+        options.insert(options.end(), {"-output", output});
+        RunResult result = run(recording, options);
+        EXPECT_EQ(result.status, 0) << result.output << result.errors;
+        return readMovie((dir / output).string(), 1000.0 / 33);
     }
 };
 
@@ -406,35 +438,40 @@
 }
 
 // The same bytes given as a ttyrec and as each asciicast version must give identical PNG frames
-// and identical Frame lines. Each run gets its own directory with a font installed, so their
-// frames directories stay apart.
+// and identical Frame lines. 80 x 25 is also what a run takes when no size is given, so a header
+// that was not read would go unnoticed there; at 40 x 10 it would not. Each run gets its own
+// directory with a font installed, so their frames directories stay apart.
 TEST_F(FormatsRunTest, AsciicastOfTheSameBytesGivesTheSameScreens) {
     struct Case {
         int version;
-        std::string header;
-    };
-    const Case cases[] = {
-        {2, R"({"version": 2, "width": 80, "height": 25, "timestamp": 1000})"},
-        {3, R"({"version": 3, "term": {"cols": 80, "rows": 25}, "timestamp": 1000})"},
-        {1, "{\n  \"version\": 1,\n  \"width\": 80,\n  \"height\": 25"},
-    };
-    fs::create_directory(dir / "ttyrec");
-    installFont(dir / "ttyrec");
-    RunResult fromTtyrec = run((dir / "rec.ttyrec").string(), {"-png"}, dir / "ttyrec");
-    ASSERT_EQ(fromTtyrec.status, 0) << fromTtyrec.output;
+        int columns;
+        int rows;
+    };
+    const Case cases[] = {{2, 80, 25}, {3, 80, 25}, {1, 80, 25}, {2, 40, 10}, {3, 40, 10}, {1, 40, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        fs::path in = dir / ("cast" + std::to_string(c.version));
+        const std::string width = std::to_string(c.columns);
+        const std::string height = std::to_string(c.rows);
+        SCOPED_TRACE("version " + std::to_string(c.version) + " at " + width + " x " + height);
+        // Made anew for each case, so that the frames in it are of this case's size.
+        fs::remove_all(dir / "ttyrec");
+        fs::create_directory(dir / "ttyrec");
+        installFont(dir / "ttyrec");
+        RunResult fromTtyrec =
+            run((dir / "rec.ttyrec").string(), {"-png", "-width", width, "-height", height}, dir / "ttyrec");
+        ASSERT_EQ(fromTtyrec.status, 0) << fromTtyrec.output;
+        fs::path in = dir / ("cast" + std::to_string(c.version) + "-" + width);
         fs::create_directory(in);
         installFont(in);
         // rec.cast sits in dir, outside the run directory in, so it is passed by full path.
-        writeFile(dir / "rec.cast", asciicastOf(kRecords, c.header, c.version));
-        RunResult fromCast =
-            run((dir / "rec.cast").string(), {"-png", "-emulation", "basic", "-record-frames", "-theme", "classic"}, in);
+        writeFile(dir / "rec.cast", castOf(c.version, c.columns, c.rows));
+        std::vector<std::string> options = kAsTtyrec;
+        options.push_back("-png");
+        RunResult fromCast = run((dir / "rec.cast").string(), options, in);
         ASSERT_EQ(fromCast.status, 0) << fromCast.output;
         EXPECT_EQ(linesStartingWith(fromCast.output, "Frame "), linesStartingWith(fromTtyrec.output, "Frame "));
-        // Each cast header gives 80 x 25, and that is the size announced.
-        EXPECT_EQ(linesStartingWith(fromCast.output, "Using"), std::vector<std::string>{"Using terminal size 80 x 25..."});
+        // The cast run is given no size, so the one announced is its header's.
+        EXPECT_EQ(linesStartingWith(fromCast.output, "Using"),
+                  std::vector<std::string>{"Using terminal size " + width + " x " + height + "..."});
         size_t compared = 0;
         // Every ttyrec frame file needs a byte-identical twin of the same name in the cast run;
         // with seven files on each side, neither run wrote a frame the other lacks.
@@ -449,11 +486,51 @@
     }
 }
 
+// Each container must hold the same movie for a cast of any version as for the ttyrec of the same
+// bytes: the same pictures at the same times. The casts' size comes from their headers.
+TEST_F(FormatsRunTest, AsciicastOfTheSameBytesGivesTheSameMovies) {
+    struct Case {
+        std::string extension;
+        bool exact;  // the container's default codec keeps every pixel
+    };
+    const Case cases[] = {{".avi", true}, {".gif", true}, {".mp4", false}, {".mkv", false}, {".webm", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const DecodedMovie expected =
+            movieOf("rec.ttyrec", "ttyrec" + c.extension, {"-width", "40", "-height", "10"});
+        // A movie that is empty or stands still would make the comparison say nothing.
+        ASSERT_TRUE(expected.opened);
+        ASSERT_GE(expected.frames.size(), 7u);
+        ASSERT_NE(expected.frames.front(), expected.frames.back());
+        for (int version : kCastVersions) {
+            SCOPED_TRACE(version);
+            writeFile(dir / "rec.cast", castOf(version, 40, 10));
+            const DecodedMovie movie =
+                movieOf("rec.cast", "cast" + std::to_string(version) + c.extension, kAsTtyrec);
+            ASSERT_TRUE(movie.opened);
+            EXPECT_EQ(movie.formatName, expected.formatName);
+            EXPECT_EQ(movie.codec, expected.codec);
+            EXPECT_EQ(movie.width, 400);
+            EXPECT_EQ(movie.height, 200);
+            EXPECT_EQ(movie.packetTimes, expected.packetTimes);
+            ASSERT_EQ(movie.frames.size(), expected.frames.size());
+            for (size_t i = 0; i < expected.frames.size(); ++i) {
+                if (c.exact) {
+                    EXPECT_TRUE(movie.frames[i] == expected.frames[i]) << "frame " << i;
+                } else {
+                    EXPECT_LT(meanDifference(movie.frames[i], expected.frames[i]), 3.0) << "frame " << i;
+                }
+            }
+        }
+    }
+}
+
 // The header's width and height are used for each dimension the options leave unset, with 80 x 25
 // filling what the header lacks. Cells are 10 x 20 pixels, so 40 x 10 gives 400 x 200 and -width
 // 50 gives 500 x 200; the -HEIGHT case shows options are matched regardless of case.
 TEST_F(FormatsRunTest, AsciicastHeaderSizeCountsWhereNoneIsGiven) {
     struct Case {
+        int version;
         std::string header;
         std::vector<std::string> options;
         std::string announced;
@@ -462,17 +539,26 @@
     };
     const std::string sized = R"({"version": 2, "width": 40, "height": 10})";
     const Case cases[] = {
-        {sized, {}, "Using terminal size 40 x 10...", 400, 200},
-        {sized, {"-width", "50"}, "Using terminal size 50 x 10...", 500, 200},
-        {sized, {"-HEIGHT", "5"}, "Using terminal size 40 x 5...", 400, 100},
-        {sized, {"-width", "90", "-height", "30"}, "Using terminal size 90 x 30...", 900, 600},
-        {R"({"version": 2})", {}, "Using terminal size 80 x 25...", 800, 500},
-        {R"({"version": 2, "height": 12})", {}, "Using terminal size 80 x 12...", 800, 240},
-        {R"({"version": 2, "width": 200, "height": 80})", {}, "Using terminal size 200 x 80...", 2000, 1600},
+        {2, sized, {}, "Using terminal size 40 x 10...", 400, 200},
+        {2, sized, {"-width", "50"}, "Using terminal size 50 x 10...", 500, 200},
+        {2, sized, {"-HEIGHT", "5"}, "Using terminal size 40 x 5...", 400, 100},
+        {2, sized, {"-width", "90", "-height", "30"}, "Using terminal size 90 x 30...", 900, 600},
+        {2, R"({"version": 2})", {}, "Using terminal size 80 x 25...", 800, 500},
+        {2, R"({"version": 2, "height": 12})", {}, "Using terminal size 80 x 12...", 800, 240},
+        {2, R"({"version": 2, "width": 200, "height": 80})", {}, "Using terminal size 200 x 80...", 2000, 1600},
+        // The other versions write their size in their own ways, and it counts the same.
+        {1, castHeader(1, 40, 10), {}, "Using terminal size 40 x 10...", 400, 200},
+        {1, castHeader(1, 40, 10), {"-width", "50"}, "Using terminal size 50 x 10...", 500, 200},
+        {1, castHeader(1, 40, 10), {"-height", "5"}, "Using terminal size 40 x 5...", 400, 100},
+        {1, castHeader(1, 200, 80), {}, "Using terminal size 200 x 80...", 2000, 1600},
+        {3, castHeader(3, 40, 10), {}, "Using terminal size 40 x 10...", 400, 200},
+        {3, castHeader(3, 40, 10), {"-width", "50"}, "Using terminal size 50 x 10...", 500, 200},
+        {3, castHeader(3, 40, 10), {"-height", "5"}, "Using terminal size 40 x 5...", 400, 100},
+        {3, castHeader(3, 200, 80), {}, "Using terminal size 200 x 80...", 2000, 1600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.announced);
-        writeFile(dir / "rec.cast", asciicastOf(kRecords, c.header));
+        SCOPED_TRACE("version " + std::to_string(c.version) + ": " + c.announced);
+        writeFile(dir / "rec.cast", asciicastOf(kRecords, c.header, c.version));
         // output.avi is removed so each case reads the movie its own run wrote.
         fs::remove(dir / "output.avi");
         std::vector<std::string> options = c.options;
@@ -503,6 +589,14 @@
          "Error: rec.cast has a terminal width of 250; at most 200 can be converted (-width plays it at another)."},
         {R"({"version": 2, "width": 80, "height": 81})" "\n", {"-width", "100"},
          "Error: rec.cast has a terminal height of 81; at most 80 can be converted (-height plays it at another)."},
+        {castOf(1, 250, 25), {},
+         "Error: rec.cast has a terminal width of 250; at most 200 can be converted (-width plays it at another)."},
+        {castOf(1, 80, 81), {"-width", "100"},
+         "Error: rec.cast has a terminal height of 81; at most 80 can be converted (-height plays it at another)."},
+        {castOf(3, 250, 25), {},
+         "Error: rec.cast has a terminal width of 250; at most 200 can be converted (-width plays it at another)."},
+        {castOf(3, 80, 81), {"-width", "100"},
+         "Error: rec.cast has a terminal height of 81; at most 80 can be converted (-height plays it at another)."},
         {R"({"version": 4, "term": {"cols": 80, "rows": 25}})" "\n", {},
          "Error: rec.cast line 1: asciicast version 4; only versions 1, 2 and 3 are read"},
         {"{\n  \"version\": 1,\n  \"stdout\": [\n    [0, \"a\"],\n    [-2, \"b\"]\n  ]\n}\n", {},
@@ -519,11 +613,15 @@
         EXPECT_EQ(result.output.find("Processing file"), std::string::npos) << result.output;
         EXPECT_FALSE(fs::exists(dir / "output.avi"));
     }
-    // A size given on the command line plays a header's size that is out of range.
-    writeFile(dir / "rec.cast", asciicastOf(kRecords, R"({"version": 2, "width": 250, "height": 25})"));
-    RunResult given = run("rec.cast", {"-width", "200", "-png"});
-    EXPECT_EQ(given.status, 0) << given.output;
-    EXPECT_EQ(linesStartingWith(given.output, "Using"), std::vector<std::string>{"Using terminal size 200 x 25..."});
+    // A size given on the command line plays a header's size that is out of range, in every version.
+    for (int version : kCastVersions) {
+        SCOPED_TRACE(version);
+        fs::remove_all(dir / "frames");
+        writeFile(dir / "rec.cast", castOf(version, 250, 25));
+        RunResult given = run("rec.cast", {"-width", "200", "-png"});
+        EXPECT_EQ(given.status, 0) << given.output;
+        EXPECT_EQ(linesStartingWith(given.output, "Using"), std::vector<std::string>{"Using terminal size 200 x 25..."});
+    }
 }
 
 }  // namespace
